ctime prints the local date and time of a stored number down to the second, but the way back takes whole minutes and sets the seconds to 0. Text copied from the command's own output therefore cannot be turned back into the number it came from, and the first few seconds a stored time can hold cannot be entered.

Add a --local option that takes the printed form, "YYYY-MM-DD HH:MM:SS", as one argument and prints its number. It is used on its own. NUMBER and --date with --time keep working as they do now.

The two directions of ctime do not have the same resolution. The help says that NUMBER prints YYYY-MM-DD HH:MM:SS, while --date with --time prints the number of that local time with seconds 0. FromLocal passes only an hour and a minute to StoredTimeFromLocal, so up to 59 seconds are lost on the way back.

A plain example with TZ set to UTC: 1704457845 prints as 2024-01-05 12:30:45. The closest input today is --date 2024-01-05 --time 12:30, which gives 1704457800. With --local "2024-01-05 12:30:45", the minute still gives 1704457800, the 45 seconds are added, and the command prints 1704457845 again.

The lower end of the range is worse than imprecise. In UTC the earliest stored time is 1901-12-13 20:45:52, but 20:45 with seconds 0 is 52 seconds earlier, so it fails as out of range. The next minute, 20:46, is already -2147483640. The eight numbers from -2147483648 to -2147483641 therefore have a local time that the command can print, but no date and minute that leads to them.

I considered letting --time accept optional seconds. That would change an input that is now a usage error with exit status 2, and a script may rely on that strict check. It would also still make the user split the printed text into two arguments. A separate --local option that takes the whole text leaves the existing forms alone and lets the output of one call be quoted straight into the next. Because it already holds both the date and the time, combining it with NUMBER, --date or --time is a usage error.

For parsing, I split the text with one anchored pattern and hand the date part to ParseDate and the HH:MM part to ParseTime, so impossible dates and times are refused by the same rules as before. The seconds then go into a QTime, and its isValid refuses 60 and above. I return a small struct holding a QDate and a QTime rather than a local QDateTime, because a QDateTime may move a skipped time to a neighbouring one before I have a chance to report it.

For the conversion, I keep StoredTimeFromLocal as the authority. Building a QDateTime here and reading its seconds since the epoch would be shorter, but it would duplicate the rules for dates before 1900 and for skipped times, and the two options could then drift apart. So StoredTimeAtSecond asks for the start of the minute and adds the seconds in qint64, where the sum cannot overflow.

The upper end then needs its own check. In UTC, 2038-01-19 03:14 converts to 2147483640, so :07 gives 2147483647 and is accepted. With :08 the sum is 2147483648, which no longer fits in a qint32, so the function returns OutOfRange instead of narrowing it to a negative number.

The lower end needs the opposite treatment, because the start of the minute fails even though a later second in that minute is valid. When the failure is OutOfRange, I take the local form of the earliest stored time and compute how many seconds the requested time lies after it, looking only at the seconds fields. If the date matches, the difference is not negative, and adding it to the earliest local time gives exactly the requested time, both lie in the same minute and the number is the minimum plus that difference. In UTC, 20:45:52 gives -2147483648 and 20:45:51 still fails. Going through the local form also covers zones whose offset in 1901 was not a whole number of minutes, and it avoids stepping to the next minute across midnight.

Adding seconds to a minute assumes that the clocks do not change inside that minute. Some old local time rules probably did shift by odd seconds, so I convert the sum back with StoredTimeToLocal and compare date and time with the request. If they differ, the result is NoSuchLocalTime. In such a rare minute this can refuse a second that did exist, but I prefer a refusal to a number that prints as a different time.

An hour that the clocks pass twice stays ambiguous, since the printed text carries no offset. StoredTimeFromLocal is documented to take the moment the local rules choose, and --local inherits that choice. For one of the two passes, the number can therefore differ from the one the text came from. I state this in the help instead of inventing a marker that the printed form does not have.

Both ways of entering a local time end identically: a failure reason with exit status 1, or the number on its own line. I move that ending from FromLocal into PrintStored and call it from both functions. The moment quoted in a failure stays the date, a space and the time for --date with --time, and it is the given text for --local. The comment in FailureReason that names FromLocal as its caller has to name PrintStored instead.

The help text gains a usage line and an option entry, and the description at the top of the source gets the third form. RunCTimeCommand has to test --local before --date and --time, so that a mixed call reaches the message saying that --local stands alone. The one-line synopsis in the command table probably lists the two older forms and still has to be checked separately.

Tests should fix TZ to UTC and pin 1704457845 in both directions, both limits and the seconds just beyond them: 20:45:51 and 03:14:08 exit with 1. Malformed text should exit with 2, for example a missing seconds field, :60 or 2023-02-30, and so should --local together with NUMBER or --date. In a zone with daylight saving, a skipped time with nonzero seconds should exit with 1. The existing checks for --date with --time should pass as they are, since their conversion call and messages do not change.

@@ -1,6 +1,8 @@
 /*
  * Runs the ctime sub-command, which converts between stored note times and local date and time in
- * either direction. Options are parsed first. If either --date or --time is given, FromLocal takes
+ * either direction. Options are parsed first. If --local is given, FromLocalText takes over; it wants
+ * no other option and no NUMBER, and reads the text the NUMBER direction prints, seconds included,
+ * through StoredTimeAtSecond. Otherwise, if either --date or --time is given, FromLocal takes
  * over; it wants both of them and no NUMBER, checks their forms, and asks StoredTimeFromLocal for
  * the number. Otherwise exactly one NUMBER is taken, checked by StrictInteger and printed through
  * StoredTimeLocalText. Malformed input ends with CliUsageError (exit 2), while a well-formed
@@ -12,19 +14,25 @@
 #include "document/StoredTime.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace {
 
 const char* const kHelp =
     "Usage: drapier-cli ctime NUMBER\n"
-    "       drapier-cli ctime --date YYYY-MM-DD --time HH:MM\n\n"
+    "       drapier-cli ctime --date YYYY-MM-DD --time HH:MM\n"
+    "       drapier-cli ctime --local \"YYYY-MM-DD HH:MM:SS\"\n\n"
     "Converts between the times notes store (whole seconds since 1970-01-01 00:00:00 UTC, a signed\n"
     "32-bit number) and local date and time, as the designer's CTime converter does. Local time follows\n"
     "the TZ environment variable, daylight saving included.\n\n"
     "  NUMBER                    prints its local date and time as YYYY-MM-DD HH:MM:SS; a decimal\n"
     "                            integer from -2147483648 to 2147483647 (a leading '-' is a sign)\n"
     "  --date YYYY-MM-DD --time HH:MM\n"
-    "                            prints the number of that local time, seconds 0\n\n"
+    "                            prints the number of that local time, seconds 0\n"
+    "  --local \"YYYY-MM-DD HH:MM:SS\"\n"
+    "                            prints the number of that local time to the second, from the form\n"
+    "                            NUMBER prints; of a time the clocks pass twice, the moment the\n"
+    "                            local rules choose\n\n"
     "Exit status: 0 success; 1 a date before 1900, a time the local clocks skip, or a moment a stored\n"
     "time cannot hold (before 1901-12-13 20:45:52 or after 2038-01-19 03:14:07 UTC); 2 usage error.\n";
 
@@ -50,6 +58,54 @@
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
+// A local date and time as typed. Not a QDateTime, which may move a time the clocks skip.
+struct LocalMoment {
+    QDate date;
+    QTime time;
+};
+
+std::optional<LocalMoment> ParseLocalMoment(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) (\\d{2}:\\d{2}):(\\d{2})$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const std::optional<QDate> date = ParseDate(m.captured(1));
+    const std::optional<QTime> minute = ParseTime(m.captured(2));
+    if (!date || !minute)
+        return std::nullopt;
+    const QTime time(minute->hour(), minute->minute(), m.captured(3).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return LocalMoment{*date, time};
+}
+
+// StoredTimeFromLocal places the start of the minute; the seconds are counted on from there.
+StoredTimeResult StoredTimeAtSecond(const LocalMoment& moment) {
+    constexpr qint64 earliest = std::numeric_limits<qint32>::min();
+    constexpr qint64 latest = std::numeric_limits<qint32>::max();
+    const StoredTimeResult start =
+        StoredTimeFromLocal(moment.date, moment.time.hour(), moment.time.minute());
+    qint64 seconds = qint64{start.value} + moment.time.second();
+    if (!start.Ok()) {
+        // The earliest stored time may lie inside a minute whose start is out of range. Its later
+        // seconds are still good, so they are counted from that earliest time instead.
+        const QDateTime first = StoredTimeToLocal(earliest);
+        const int past = moment.time.second() - first.time().second();
+        if (start.failure != StoredTimeFailure::OutOfRange || past < 0 || first.date() != moment.date ||
+            first.time().addSecs(past) != moment.time)
+            return start;
+        seconds = earliest + past;
+    }
+    if (seconds > latest)
+        return {StoredTimeFailure::OutOfRange, 0};
+    // Differs only if the clocks change inside this very minute; no number is better than a wrong one.
+    const QDateTime shown = StoredTimeToLocal(seconds);
+    if (shown.date() != moment.date || shown.time() != moment.time)
+        return {StoredTimeFailure::NoSuchLocalTime, 0};
+    return {StoredTimeFailure::None, static_cast<qint32>(seconds)};
+}
+
 QString FailureReason(StoredTimeFailure failure, const QString& moment) {
     switch (failure) {
     case StoredTimeFailure::BeforeYear1900:
@@ -60,13 +116,21 @@
         return QStringLiteral("%1 is outside the range of a stored time "
                               "(1901-12-13 20:45:52 to 2038-01-19 03:14:07 UTC)")
             .arg(moment);
-    // None is not a failure and has no reason; FromLocal calls this only when the result is not
+    // None is not a failure and has no reason; PrintStored calls this only when the result is not
     // Ok.
     case StoredTimeFailure::None:
         break;
     }
     // Reached only for None, or for a value outside the enum.
     return {};
+}
+
+// Ends both ways from local time: the number, or the reason there is none for moment.
+int PrintStored(const StoredTimeResult& result, const QString& moment) {
+    if (!result.Ok())
+        return CliFailure(FailureReason(result.failure, moment));
+    CliPrint(QStringLiteral("%1\n").arg(result.value));
+    return kExitOk;
 }
 
 int FromLocal(const CommandArgs& parsed) {
@@ -83,11 +147,19 @@
     const std::optional<QTime> time = ParseTime(timeText);
     if (!time)
         return CliUsageError(QStringLiteral("ctime: '%1' is no time of the form HH:MM").arg(timeText));
-    const StoredTimeResult result = StoredTimeFromLocal(*date, time->hour(), time->minute());
-    if (!result.Ok())
-        return CliFailure(FailureReason(result.failure, dateText + u' ' + timeText));
-    CliPrint(QStringLiteral("%1\n").arg(result.value));
-    return kExitOk;
+    return PrintStored(StoredTimeFromLocal(*date, time->hour(), time->minute()),
+                       dateText + u' ' + timeText);
+}
+
+int FromLocalText(const CommandArgs& parsed) {
+    if (!parsed.Positional().isEmpty() || parsed.Has("--date") || parsed.Has("--time"))
+        return CliUsageError(QStringLiteral("ctime takes --local alone, without NUMBER, --date or --time"));
+    const QString text = parsed.Value("--local");
+    const std::optional<LocalMoment> moment = ParseLocalMoment(text);
+    if (!moment)
+        return CliUsageError(
+            QStringLiteral("ctime: '%1' is no local time of the form YYYY-MM-DD HH:MM:SS").arg(text));
+    return PrintStored(StoredTimeAtSecond(*moment), text);
 }
 
 } // namespace
@@ -100,10 +172,15 @@
     CommandArgs parsed;
     QString reason;
     if (!parsed.Parse(QStringLiteral("ctime"), args,
-                      {{"--date", nullptr, "a date YYYY-MM-DD"}, {"--time", nullptr, "a time HH:MM"}},
+                      {{"--date", nullptr, "a date YYYY-MM-DD"},
+                       {"--time", nullptr, "a time HH:MM"},
+                       {"--local", nullptr, "a local time \"YYYY-MM-DD HH:MM:SS\""}},
                       &reason))
         return CliUsageError(reason);
-    // Either option alone is enough to go to FromLocal, so the message names the missing option
+    // Tested first, so that --local mixed with --date or --time is refused as such.
+    if (parsed.Has("--local"))
+        return FromLocalText(parsed);
+    // --date or --time alone is enough to go to FromLocal, so the message names the missing option
     // instead of asking for a NUMBER.
     if (parsed.Has("--date") || parsed.Has("--time"))
         return FromLocal(parsed);
